The readers that turn a Lua table into a `ValueMap`, a `ValueMapIntKey` or a `ValueVector` each spell out the same checks, the same bounded read and the same final hand-over, and the varargs reader repeats that ending. The two map readers also walk pairs with near-identical code that differs only in how a key is taken. The rule that a failed read leaves the output as it was therefore has to be kept right in several copies. Remove this duplication without changing what any reader accepts, returns or stores.

The table readers for value trees all follow one protocol. `luaconv_read_value_map`, `luaconv_read_value_int_key_map` and `luaconv_read_value_vector` reject a null state or output, turn the index into an absolute one, and require a table there. They then create a `TreeRead`, fill a local container, give up if `read.over` is set, and finally move the values into `*out`. That sequence is written out three times, and the only real differences are the container type and the function that fills it.

`luaconv_read_varargs_value_vector` shares only the last part. It has no table to test, because its input is a run of stack slots, but it also fills a local `ValueVector`, checks `read.over`, and pushes the values onto `out`. Its last three statements are the same as those of `luaconv_read_value_vector`.

The second duplication is in the walk over pairs. `readMapEntries` goes through `forEachPair`, skips a key that is neither a string nor a number, reads the value with `readTree`, stores it, and answers `!read.over` to continue or stop. The lambda inside `luaconv_read_value_int_key_map` does the same with `intKeyOf` as its key test, an `int` as its key, and a literal depth of 1. So a change to how a walk stops or how an entry is stored has to be made in both.

This matters because the protocol carries a promise. The header says that a failed read leaves its output as it was, and that a read building more than a fixed number of values fails. Both depend on checking `read.over` before anything is moved into `*out`. With four copies of that check, a later reader or a careless rewrite could move values first and check afterwards, and the resulting bug would only show on reads that go over the bound.

I start with the keys, since they are the only true difference between the two maps. I want two overloads of one function, `keyOf`, which take the same stack index and write either a `std::string` or an `int`. The string overload holds the `lua_isstring` test and the `textOf` call that `readMapEntries` does now. The integer overload is `intKeyOf` under the shared name, with its body and its comment unchanged.

With those overloads, `readMapEntries` can become a template over the map type. It declares a `typename Map::key_type`, asks `keyOf` to fill it, and otherwise runs the present walk. An `if constexpr` on the key type inside the lambda would also work, but it would put two key rules in the middle of the walk. Overloads keep each rule in a small function of its own, and the type of the output pointer picks the right one.

Placement needs some care. `readMapEntries` is declared ahead of `readTable`, so that declaration has to become a template declaration as well. The definition should sit below both `keyOf` overloads, because ordinary lookup for a dependent call happens where the template is defined. Argument-dependent lookup would not find functions in the unnamed namespace through a `lua_State*` and a pointer to `int`. Existing calls with a `ValueMap*` deduce `Map` and probably need no change, including the one I expect in `readTable`.

For the ending, I plan a helper called `handOver`, which takes the `TreeRead`, the container that was built and the output. It answers false when `read.over` is set, before it touches `*out`. Otherwise it appends for a `ValueVector` and assigns under each key for a map. The two cases have to stay distinct. A range insert into an `unordered_map` would keep an existing entry, whereas the current assignment replaces it, and the header documents that replacement.

On top of that, `readWholeTable` holds the common opening: the null checks, `absIndex`, `isTable`, the `TreeRead` and the local container. It receives the function that fills the container as a parameter, and calls it with depth 1, which is the depth all three readers pass today. Each public reader then becomes a single return statement. The varargs reader cannot use this helper, since it reads from slot 2 upwards and starts its trees at depth 0, so it only calls `handOver`.

I considered sending `luaconv_read_value` through the same code and decided against it. It handles a single value and not a container, and according to its header comment it answers true even for values it does not store. Forcing it into `handOver` would need a special case for that, which would cost more than it saves. The array readers for floats, integers and strings have no bound to honour, so they do not belong here either.

Take the table `{ a = 1, [2] = "x", [true] = 5 }`. Today the string-keyed reader stores entries under "a" and "2", because `lua_isstring` accepts numbers, and skips the boolean key. The integer-keyed reader stores only the entry under 2: "a" does not start with an integer and `true` is neither a number nor a string. With the template, each output type selects its overload of `keyOf`, so the first reader gives the same two entries and the second the same single entry.

For the hand-over, suppose `out` is a `ValueVector` that already holds one value and the table is `{10, 20}`. The present code builds two values locally and appends them, leaving three in order. `handOver` runs the same loop, so the result is again three. If the read goes over its bound instead, both versions return false before that loop and the vector still holds its one value. For a map that already contains "a", a successful read replaces that entry in both versions.

There is one small change in order. The string map currently takes the key's text after `readTree` has succeeded, and the template takes it before. `textOf` works on a pushed copy and pops it, so neither the key that `lua_next` relies on nor the stack height is affected. The cost is one string copy for a pair whose value turns out to be unreadable, such as a function, and that pair is still skipped. Key tests take nothing from the value budget, so the bound trips at the same point.

Tests should pin down behaviour at the public functions, since the helpers are internal. I would check that both map readers skip unsuitable keys, that "-5" becomes -5 in the integer map, and that an existing entry is replaced while a vector is appended to. The most valuable case is a table of shared tables nested deeply enough to exceed the bound, passed to each of the three table readers and to the varargs reader with a non-empty output. Each call should answer false and leave that output equal to what it was before.

@@ -124,7 +124,8 @@
 
 bool readTree(lua_State* L, int index, engine::Value* out, int depth, TreeRead& read);
 void readVectorEntries(lua_State* L, int index, engine::ValueVector* out, int depth, TreeRead& read);
-void readMapEntries(lua_State* L, int index, engine::ValueMap* out, int depth, TreeRead& read);
+template <class Map>
+void readMapEntries(lua_State* L, int index, Map* out, int depth, TreeRead& read);
 
 // A table as a vector (its [1] is not nil) or a string-keyed map.
 bool readTable(lua_State* L, int index, engine::Value* out, int depth, TreeRead& read) {
@@ -179,18 +180,16 @@
     });
 }
 
-void readMapEntries(lua_State* L, int index, engine::ValueMap* out, int depth, TreeRead& read) {
-    forEachPair(L, index, [&](int key, int value) {
-        if (!lua_isstring(L, key)) return true;
-        engine::Value v;
-        if (readTree(L, value, &v, depth, read)) (*out)[textOf(L, key)] = std::move(v);
-        return !read.over;
-    });
+// The text of a map key that is a string or a number; false for anything else.
+bool keyOf(lua_State* L, int key, std::string* out) {
+    if (!lua_isstring(L, key)) return false;
+    *out = textOf(L, key);
+    return true;
 }
 
 // The integer key a map key stands for: a number truncated, or the integer its text
 // starts with (leading blanks and a sign allowed); false for anything else.
-bool intKeyOf(lua_State* L, int key, int* out) {
+bool keyOf(lua_State* L, int key, int* out) {
     if (lua_type(L, key) == LUA_TNUMBER) {
         *out = clampToInt32(lua_tonumber(L, key));
         return true;
@@ -204,6 +203,43 @@
     if (v < INT32_MIN) v = INT32_MIN;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The pairs of the table at index whose key the map can take (keyOf decides).
+template <class Map>
+void readMapEntries(lua_State* L, int index, Map* out, int depth, TreeRead& read) {
+    forEachPair(L, index, [&](int key, int value) {
+        typename Map::key_type mapKey{};
+        if (!keyOf(L, key, &mapKey)) return true;
+        engine::Value v;
+        if (readTree(L, value, &v, depth, read)) (*out)[std::move(mapKey)] = std::move(v);
+        return !read.over;
+    });
+}
+
+// Ends a read that filled a container of its own: false when it went over its bound,
+// otherwise the values move to out, appended to a vector or set under their keys.
+template <class Container>
+bool handOver(const TreeRead& read, Container& built, Container* out) {
+    if (read.over) return false;
+    if constexpr (std::is_same_v<Container, engine::ValueVector>) {
+        for (engine::Value& value : built) out->push_back(std::move(value));
+    } else {
+        for (auto& [key, value] : built) (*out)[key] = std::move(value);
+    }
+    return true;
+}
+
+// Reads the table at index into out through readEntries; false leaves out as it was.
+template <class Container, class ReadEntries>
+bool readWholeTable(lua_State* L, int index, Container* out, ReadEntries readEntries) {
+    if (!L || !out) return false;
+    index = absIndex(L, index);
+    if (!isTable(L, index)) return false;
+    TreeRead read;
+    Container built;
+    readEntries(L, index, &built, 1, read);
+    return handOver(read, built, out);
 }
 
 bool isPushable(const engine::Value& value) {
@@ -479,45 +515,15 @@
 }
 
 bool luaconv_read_value_map(lua_State* L, int index, engine::ValueMap* out) {
-    if (!L || !out) return false;
-    index = absIndex(L, index);
-    if (!isTable(L, index)) return false;
-    TreeRead read;
-    engine::ValueMap map;
-    readMapEntries(L, index, &map, 1, read);
-    if (read.over) return false;
-    for (auto& [key, value] : map) (*out)[key] = std::move(value);
-    return true;
+    return readWholeTable(L, index, out, readMapEntries<engine::ValueMap>);
 }
 
 bool luaconv_read_value_int_key_map(lua_State* L, int index, engine::ValueMapIntKey* out) {
-    if (!L || !out) return false;
-    index = absIndex(L, index);
-    if (!isTable(L, index)) return false;
-    TreeRead read;
-    engine::ValueMapIntKey map;
-    forEachPair(L, index, [&](int key, int value) {
-        int intKey = 0;
-        if (!intKeyOf(L, key, &intKey)) return true;
-        engine::Value v;
-        if (readTree(L, value, &v, 1, read)) map[intKey] = std::move(v);
-        return !read.over;
-    });
-    if (read.over) return false;
-    for (auto& [key, value] : map) (*out)[key] = std::move(value);
-    return true;
+    return readWholeTable(L, index, out, readMapEntries<engine::ValueMapIntKey>);
 }
 
 bool luaconv_read_value_vector(lua_State* L, int index, engine::ValueVector* out) {
-    if (!L || !out) return false;
-    index = absIndex(L, index);
-    if (!isTable(L, index)) return false;
-    TreeRead read;
-    engine::ValueVector values;
-    readVectorEntries(L, index, &values, 1, read);
-    if (read.over) return false;
-    for (engine::Value& value : values) out->push_back(std::move(value));
-    return true;
+    return readWholeTable(L, index, out, readVectorEntries);
 }
 
 bool luaconv_read_varargs_value_vector(lua_State* L, int argc, engine::ValueVector* out) {
@@ -530,9 +536,7 @@
         engine::Value value;
         if (readTree(L, i, &value, 0, read)) values.push_back(std::move(value));
     }
-    if (read.over) return false;
-    for (engine::Value& value : values) out->push_back(std::move(value));
-    return true;
+    return handOver(read, values, out);
 }
 
 void luaconv_push_value(lua_State* L, const engine::Value& value) {
